The tests that close a handle while another thread is blocked on it join that thread before they check how long it took. If the close fails to cut the call short, the two-second check runs only once the call ends by itself, which can take hours on a slow body. A call that is still blocked two seconds after the close should be reported then, and the test should go on to finish. The send test should also confirm that the send is blocked before the close, and a query that reports the end of the body should not keep the reader looping.

Both close tests promise the same thing: a call blocked on one thread returns soon after another thread closes its handle. They check it by taking closed_at, closing the handle, joining the thread and then comparing the delay with two seconds. The order is the problem. The join has no limit, so the comparison is reached only after the call has returned, whatever made it return.

The message on that comparison, "the blocked call did not return", therefore cannot be printed in the situation it describes. While the call is blocked, the main thread sits in reader.join(). The test works as a check on a call that returns late, but the regression it exists for shows up as a test that stalls, with nothing said about why.

How long it stalls depends on what the server does. The client's receive timeout defaults to 30000 ms and counts only time in which no body byte arrives. On a silent server an uncancelled call therefore ends after about 30 seconds, probably with ERROR_INTERNET_TIMEOUT. On a dripping one each byte keeps the wait alive, so the timeout does not help at all.

Take a read into the 1 << 20 byte buffer from a body of 100000 bytes sent one every 200 ms, and suppose the close no longer cancels it. Under the present lines the read goes on until the body ends, which is 20000 seconds, more than five and a half hours, and only then does the join return and the delay check fail. With a limited wait the failure is recorded two seconds after the close.

For the healthy case, suppose the read returns 400 microseconds after closed_at with ERROR_INTERNET_OPERATION_CANCELLED. Today the result is FALSE, the error matches and 400 microseconds is below two seconds, so the test passes. With the new lines the wait ends as soon as the call does, the same three checks pass on the same values, and the measured line still prints 400 us.

A std::thread cannot be joined with a limit, so the outcome has to come back through something that can be waited for. A future does this directly. StartCall runs the blocking call with std::async and the std::launch::async policy, and its Outcome carries the result, the last error and the time of return. This also replaces the separate result, error, returned_at and returned variables, the first two of which rely on a comment about when they may be read.

Reporting at the limit is only half of the work, because the call is still running. Detaching the thread would let it use the buffer and other locals after the test has left them, and leaving the future to its destructor would block just as the join does. The call has to be ended by other means, and the test owns the other end of the connection. HttpTestServer::Stop cuts every open connection and is idempotent, so calling it before the fixture or the test destroys the server is safe.

DropConnections looks like a lighter choice, but the server goes on serving after it. A client that retried its request on a new connection could reach the same silent or dripping route and block again. After Stop there is nothing left to connect to. This fallback assumes that the call is waiting on the network. A call stuck on something inside the client would still hang in call.get(), and only a limit outside the process could end that.

Ending the body from the server's side exposes a second problem, in the loop for the query cases. It repeats while InternetQueryDataAvailable succeeds and never looks at the count. A successful query that reports zero bytes means the end of the body, and a cut connection may well be presented that way. The loop would then spin without blocking and without ending, which would defeat the fallback. Requiring got != 0 stops it there, and the TRUE result it returns then fails EXPECT_FALSE as it should.

That condition does not disturb the normal path. When a byte is available got is at least 1, the loop takes one byte and asks again, as it does now. When the close makes the query fail, result is FALSE and the loop ends as before. If the body ended before the close, the reader would now return early and the check that the call is still blocked would catch it, instead of the loop hiding it until the handle is closed.

The last error needs some care. It is kept per thread, so StartCall has to fetch it on the thread that made the call, immediately after the call returns. If the buffer stayed local to the lambda, it would be freed between the WinINet call and GetLastError. I declare it in the test body instead, before the future. It then outlives the call, and nothing but the return stands between the failing call and the fetch.

The send test has a smaller gap of the same sort. It sleeps 300 ms and closes the handle without checking that the send is still waiting, whereas the read and query test does check. Waiting on the future for 300 ms and expecting a timeout gives both tests the same check and replaces the plain sleep. It follows from the route: the server reads the request and answers nothing, so the send has no head to return with.

The waiting and the three checks belong in one function, since both tests need the same sequence and the order is what matters. ExpectCutShort waits until closed_at plus the limit, so time spent inside InternetCloseHandle still counts. If the close itself took longer than that, the wait would return at once, and a finished call would be judged by its returned_at. The function returns the delay in microseconds for the measured line.

What the tests should pin down is unchanged for a working client: FALSE, ERROR_INTERNET_OPERATION_CANCELLED and a delay under two seconds. The limit becomes one constant, so the wait and the comparison cannot drift apart. When the call had to be freed by stopping the server, the later checks will probably fail as well. I accept the extra output, because the first failure states the cause and the error code shows how the call finally ended.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/wininet.h"
@@ -20,6 +23,48 @@
 using test_support::Route;
 using namespace wininet_test;
 using Clock = std::chrono::steady_clock;
+
+// How long a blocked call may take to return once its handle is closed.
+constexpr std::chrono::seconds kReturnLimit{2};
+
+// How a call made on another thread ended.
+struct Outcome {
+  BOOL result;
+  DWORD error;  // that thread's last error right after the call
+  Clock::time_point returned_at;
+};
+
+// Runs a call that is expected to block on a thread of its own. A future, unlike a thread, can be
+// waited for with a limit.
+std::future<Outcome> StartCall(std::function<BOOL()> call) {
+  return std::async(std::launch::async, [call = std::move(call)] {
+    Outcome outcome{};
+    outcome.result = call();
+    // The last error is kept per thread, so it has to be fetched here, before another call can
+    // change it.
+    outcome.error = GetLastError();
+    outcome.returned_at = Clock::now();
+    return outcome;
+  });
+}
+
+// Checks that closing the handle at `closed_at` cut the call short, and gives the time it took.
+// A call still blocked at the limit is reported at once; stopping the server then ends it, so
+// that the test fails instead of hanging.
+std::chrono::microseconds ExpectCutShort(std::future<Outcome>& call, Clock::time_point closed_at,
+                                         HttpTestServer& server) {
+  if (call.wait_until(closed_at + kReturnLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "the call is still blocked " << kReturnLimit.count() << " s after the close";
+    server.Stop();
+  }
+  Outcome outcome = call.get();
+  EXPECT_FALSE(outcome.result);
+  EXPECT_EQ(outcome.error, ERROR_INTERNET_OPERATION_CANCELLED);
+  // Counted from just before the close, so time spent inside InternetCloseHandle is included.
+  auto delay = std::chrono::duration_cast<std::chrono::microseconds>(outcome.returned_at - closed_at);
+  EXPECT_LT(delay, kReturnLimit) << "the blocked call returned late";
+  return delay;
+}
 
 // What the blocked call does, and which handle the other thread closes.
 struct CutCase {
@@ -53,35 +98,27 @@
   // Handle with release(); reading exchange.request inside the thread would race with that.
   HINTERNET request = exchange.request.get();
 
-  std::atomic<bool> returned{false};
-  // Starts as the opposite of what is expected, as does error, so the checks pass only if the
-  // thread stored a cancelled call's outcome. Both are plain variables, read only after join().
-  BOOL result = TRUE;
-  DWORD error = 0;
-  Clock::time_point returned_at;
-  std::thread reader([&] {
-    std::vector<char> buffer(1 << 20);  // never filled by either route in time
+  // Declared out here so that it is not freed between the call and the fetch of its last error.
+  std::vector<char> buffer(1 << 20);  // never filled by either route in time
+  std::future<Outcome> call = StartCall([&] {
     DWORD got = 0;
-    result = c.query_available
-                 ? InternetQueryDataAvailable(request, &got, 0, 0)
-                 : InternetReadFile(request, buffer.data(), static_cast<DWORD>(buffer.size()), &got);
-    // The drip may make data available before the close: read on until the close ends it.
-    while (result && c.query_available) {
+    BOOL result = c.query_available
+                      ? InternetQueryDataAvailable(request, &got, 0, 0)
+                      : InternetReadFile(request, buffer.data(), static_cast<DWORD>(buffer.size()), &got);
+    // The drip may make data available before the close: read on until the close ends it. Nothing
+    // available is the end of the body, where the queries would succeed for ever.
+    while (result && got != 0 && c.query_available) {
       // Takes one byte so that the next query has to look again. This read's own result is
       // ignored: if the close hits here, the following query fails and ends the loop.
       InternetReadFile(request, buffer.data(), 1, &got);
       result = InternetQueryDataAvailable(request, &got, 0, 0);
     }
-    // The last error is kept per thread, so it has to be fetched here, before another call can
-    // change it.
-    error = GetLastError();
-    returned_at = Clock::now();
-    returned = true;
+    return result;
   });
-  // Gives the reader time to get into the call; closing earlier could hit the handle before
+  // Gives the other thread time to get into the call; closing earlier could hit the handle before
   // anything blocks on it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(returned.load()) << "the call should still be blocked";
+  EXPECT_EQ(call.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "the call should still be blocked";
   Clock::time_point closed_at = Clock::now();
   if (c.close_session) {
     // Closing the session also closes the connection and request below it. Those two are then
@@ -92,12 +129,7 @@
   } else {
     EXPECT_TRUE(InternetCloseHandle(exchange.request.release()));
   }
-  reader.join();
-  EXPECT_FALSE(result);
-  EXPECT_EQ(error, ERROR_INTERNET_OPERATION_CANCELLED);
-  // Counted from just before the close, so time spent inside InternetCloseHandle is included.
-  auto delay = std::chrono::duration_cast<std::chrono::microseconds>(returned_at - closed_at);
-  EXPECT_LT(delay, std::chrono::seconds(2)) << "the blocked call did not return";
+  std::chrono::microseconds delay = ExpectCutShort(call, closed_at, server_);
   std::cout << "[ measured ] " << c.name << ": returned " << delay.count() << " us after the close\n";
 }
 
@@ -121,19 +153,12 @@
   server.Handle("/silent", silent);
   Exchange exchange = OpenGet(server.Url("/silent"));
   HINTERNET request = exchange.request.get();
-  BOOL result = TRUE;
-  DWORD error = 0;
-  std::thread sender([&] {
-    result = HttpSendRequestW(request, nullptr, 0, nullptr, 0);
-    error = GetLastError();
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::future<Outcome> call = StartCall([&] { return HttpSendRequestW(request, nullptr, 0, nullptr, 0); });
+  EXPECT_EQ(call.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "the send should still be blocked";
   Clock::time_point closed_at = Clock::now();
   EXPECT_TRUE(InternetCloseHandle(exchange.request.release()));
-  sender.join();
-  EXPECT_FALSE(result);
-  EXPECT_EQ(error, ERROR_INTERNET_OPERATION_CANCELLED);
-  EXPECT_LT(Clock::now() - closed_at, std::chrono::seconds(2));
+  ExpectCutShort(call, closed_at, server);
 }
 
 TEST(WininetConcurrencyTest, ParallelRequestsOnSharedAndSeparateSessions) {
